The device property tests check whether a set marks a property as changed, but they say nothing about `m_bApplied`, the flag that tells whether the current value has been applied. If a set stopped clearing that flag, or cleared it for an unchanged value, these tests would still pass. Please cover it for hints, for a value replaced by another type, for enumerations and for renames. Also cover an observer that applies values, including a notification that fails and is tried again. The existing checks must stay, and the properties themselves must not change.

A property carries two flags. `m_bChanged` tells whether the latest set altered the value, and `m_bApplied` is cleared by every change of the value. The tests here read `m_bChanged` after most sets, and the header comment presents that flag as the thing to read between a set and a notification. None of these places touches `m_bApplied`.

The gap matters because the two flags answer different questions. After a set with the same value, `m_bChanged` is false, while `m_bApplied` keeps whatever it had. Code that decides whether a value still has to reach the device needs the second answer. A regression that cleared `m_bApplied` at the top of `set`, next to `m_bChanged`, would probably cause redundant device writes. One that forgot to clear it could lose a write. Neither would fail a check that only looks at `m_bChanged`.

A new property starts with `m_bApplied` false, so a plain `EXPECT_FALSE` after a set proves very little: it would pass even if `set` never touched the flag. Each check that a change clears the flag therefore has to start from a true flag. The member is public, so a test can assign true directly and then perform the set that it examines. That is the pattern I use in the existing tests.

In the hint test, the sequence is already right: hint 1 is appended, 1 is set again, then 0. I check that the fresh hint is not applied, mark it as applied, and expect the second 1 to leave the flag true while `m_bChanged` becomes false. The following 0 must clear it. This one sequence separates the two flags, because after the repeated 1 they hold opposite values. The comment there says that the same hint "clears the flag", which becomes ambiguous once two flags are in play, so it has to name `m_bChanged`.

The type replacement test begins with the string "1" and sets the int 1. Under the present lines, only `m_bChanged` and the resulting int are checked. I mark the string as applied first and expect the flag to be false afterwards. Even though both values read as 1 to a person, equality goes by type first, so the int is another value and must be applied in its own right.

Enumerations are the case where a set always counts as a change, because two `PropertyEnum` values are never equal to the comparison, even with identical tables. The present check would also pass if `set` returned without doing anything, since a new property already has `m_bChanged` true. Starting from an applied property and expecting `m_bApplied` to be false afterwards closes that hole, because only a set that really ran through can clear the flag.

The rename test offers both outcomes in consecutive sets. With the value true, setting false with the name "Renamed" changes the value, so an applied property must become unapplied. Setting false again with "Unchanged" changes nothing, so the name is dropped and an applied property must stay applied. I restore the flag to true between the two sets. Otherwise the second check would start from false and could not show that the flag survives.

Those checks set the flag by hand, but the flag exists for observers, so I also want tests in which an observer uses it. A small helper, `writeUnapplied`, returns an observer that does nothing for an applied value. Otherwise it pushes the int into a vector that plays the device, and then marks the property as applied. The vector records every write in order, so a redundant write and a missing one both show up in one comparison. I considered a mock class, but a `boost::function` built from a lambda is already how these tests make observers, and more machinery would hide the point.

With that observer, a property that holds 1 writes 1 on its first notification. A `setAndNotify` with 1 again leaves the vector at one element. Then I set 2 and immediately 1 without notifying in between. The device still holds 1, so one might expect nothing to be pending. But `set` compares with the current value rather than with the applied one, so each of the two sets is a change, and the flag is false. The next notification writes 1 again and the vector becomes 1, 1. This pins down the documented rule that every change clears the flag, and it keeps anyone from assuming that the property remembers what was last applied.

The failing notification is the case where the difference between the flags has practical weight. `setAndNotify` takes the value first and notifies afterwards, so when an observer throws, the new value stays. I put an observer that throws `std::runtime_error` while `connected` is false in front of the writing one. From an applied 1, setting 2 throws. The property then holds 2, with `m_bChanged` true and `m_bApplied` false, and the vector is empty because the second observer is not reached.

After that, the test sets `connected` to true and asks for 2 once more. The value is equal, so `m_bChanged` becomes false. A writer that looked only at that flag would skip the write and the device would never get 2. `m_bApplied` is still false, so the helper writes 2 and marks it. The vector then holds a single 2. The same step shows that `setAndNotify` runs the observers even when the set changes nothing, since the write could not happen otherwise.

I use `std::runtime_error` rather than an empty observer for the failure. An empty observer throws too, but it cannot recover later, whereas the retry needs the same observer list to succeed the second time. The type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Nothing in the property classes has to change: every expectation follows from what `set`, `setAndNotify` and `notifyThis` do now. The checks already present in these tests stay as they are, so the work only tightens the suite. The header comment should also name the applied state, since it tells a reader which questions the tests answer and which flags can be read between a set and a notification.

@@ -1,13 +1,14 @@
 /*
- * Checks how device properties take new values: whether a set marks them as changed, when
- * observers run, and what a typed read gives. Properties are driven both directly and through
- * setRwHint, which keeps its hint as one more property inside a feature container. Setting and
- * notifying are separate steps, so a test can read m_bChanged after a set without an observer
- * having run.
+ * Checks how device properties take new values: whether a set marks them as changed, whether they
+ * still count as applied, when observers run, and what a typed read gives. Properties are driven
+ * both directly and through setRwHint, which keeps its hint as one more property inside a feature
+ * container. Setting and notifying are separate steps, so a test can read m_bChanged and
+ * m_bApplied after a set without an observer having run.
  */
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,16 @@
   ASSERT_NE(hint->value<int>(), nullptr);
   EXPECT_EQ(*hint->value<int>(), 1);
   EXPECT_TRUE(hint->m_bChanged);
+  EXPECT_FALSE(hint->m_bApplied);
 
-  // The same hint again clears the flag: m_bChanged tells about the latest set, not about all sets
-  // so far.
+  // The same hint again clears m_bChanged, which tells about the latest set, not about all sets so
+  // far. m_bApplied stays, because the value is still the applied one.
+  hint->m_bApplied = true;
   Device::Utils::setRwHint(feature, 1);
   EXPECT_FALSE(hint->m_bChanged);
+  EXPECT_TRUE(hint->m_bApplied);
   Device::Utils::setRwHint(feature, 0);
+  EXPECT_FALSE(hint->m_bApplied);
   EXPECT_TRUE(hint->m_bChanged);
   EXPECT_EQ(*hint->value<int>(), 0);
   EXPECT_EQ(feature.items().size(), 1u);
@@ -51,8 +56,11 @@
 TEST(DeviceProperties, SettingAnotherTypeReplacesTheValue) {
   OwningContainer feature;
   feature << new Device::Property("RwHint", std::string("1"));
+  // The int 1 is another value than the applied string "1", so it is not applied yet.
+  feature.items()[0]->m_bApplied = true;
   Device::Utils::setRwHint(feature, 1);
   EXPECT_TRUE(feature.items()[0]->m_bChanged);
+  EXPECT_FALSE(feature.items()[0]->m_bApplied);
   EXPECT_EQ(*feature.items()[0]->value<int>(), 1);
 }
 
@@ -79,8 +87,12 @@
 
 TEST(DeviceProperties, AnEnumerationIsChangedByEverySet) {
   Device::Property p("Mode", Device::PropertyEnum({{1, "One", "One"}}));
+  // Even an identical table is an unequal value, so this set is a change and has to be applied
+  // again.
+  p.m_bApplied = true;
   p.set(Device::PropertyEnum({{1, "One", "One"}}), "");
   EXPECT_TRUE(p.m_bChanged);
+  EXPECT_FALSE(p.m_bApplied);
 }
 
 TEST(DeviceProperties, SetKeepsTheNameWhenGivenNoneAndNeverNotifies) {
@@ -89,10 +101,15 @@
   p.addObserver([&calls](Device::Property&) { ++calls; });
   p.set(true, "");
   EXPECT_EQ(p.getName(), "Level");
+  p.m_bApplied = true;
   p.set(false, "Renamed");
   EXPECT_EQ(p.getName(), "Renamed");
-  // The value is already false, so this set changes nothing and the new name is dropped with it.
+  EXPECT_FALSE(p.m_bApplied);
+  // The value is already false, so this set changes nothing: the new name is dropped with it, and
+  // an applied value stays applied.
+  p.m_bApplied = true;
   p.set(false, "Unchanged");
+  EXPECT_TRUE(p.m_bApplied);
   EXPECT_EQ(p.getName(), "Renamed");
   EXPECT_FALSE(p.m_bChanged);
   EXPECT_EQ(calls, 0);
@@ -125,4 +142,58 @@
   EXPECT_NO_THROW(quiet.notifyThis());
 }
 
+// An observer that writes an int value to `device` unless it is applied already, and then marks it
+// as applied. `device` keeps every write in order and must outlive the observer.
+Device::Property::Observer writeUnapplied(std::vector<int>& device) {
+  return [&device](Device::Property& p) {
+    if (p.m_bApplied) return;
+    device.push_back(*p.value<int>());
+    p.m_bApplied = true;
+  };
+}
+
+TEST(DeviceProperties, AnObserverAppliesAValueOnceUntilItChanges) {
+  std::vector<int> device;
+  Device::Property p("Level", 1);
+  p.addObserver(writeUnapplied(device));
+  EXPECT_FALSE(p.m_bApplied);
+  p.notifyThis();
+  EXPECT_TRUE(p.m_bApplied);
+
+  // The same value needs no second write.
+  p.setAndNotify(1, "");
+  EXPECT_TRUE(p.m_bApplied);
+  EXPECT_EQ(device, std::vector<int>{1});
+
+  // 2 never reaches the device, yet the return to 1 is a change too and is written again.
+  p.set(2, "");
+  p.set(1, "");
+  EXPECT_FALSE(p.m_bApplied);
+  p.notifyThis();
+  EXPECT_EQ(device, (std::vector<int>{1, 1}));
+}
+
+TEST(DeviceProperties, AFailedNotificationLeavesTheValueToBeApplied) {
+  std::vector<int> device;
+  bool connected = false;
+  Device::Property p("Level", 1);
+  p.addObserver([&connected](Device::Property&) {
+    if (!connected) throw std::runtime_error("not connected");
+  });
+  p.addObserver(writeUnapplied(device));
+  p.m_bApplied = true;
+  EXPECT_THROW(p.setAndNotify(2, ""), std::runtime_error);
+  EXPECT_EQ(*p.value<int>(), 2);
+  EXPECT_TRUE(p.m_bChanged);
+  EXPECT_FALSE(p.m_bApplied);
+  EXPECT_TRUE(device.empty());
+
+  // The retry changes nothing, so only m_bApplied tells the observer that 2 is still to be written.
+  connected = true;
+  p.setAndNotify(2, "");
+  EXPECT_FALSE(p.m_bChanged);
+  EXPECT_TRUE(p.m_bApplied);
+  EXPECT_EQ(device, std::vector<int>{2});
+}
+
 }  // namespace
